The tests for the debug command box, the About box and the chat log check a handful of hand-picked inputs, so a fault that affects one listed command or one rotation of the thanks would pass. Completion, Backspace and the refusal of inexact names should hold for every command in the list, and the thanks rotation for every start, including starts past the end of the list. Please also cover more player names in the mail link, a shorter chat log saved over a longer one, and what a failed save logs and leaves behind. Existing checks must stay.

The rules in this test file are mostly rules over a list. Completion takes the first command in list order that the typed text begins, Backspace repeats that on the shortened text, dispatch wants an exact match, and the About box rotates 24 thanks. The present checks sample these rules at a few points. The rotation loop visits starts 0, 1 and 23, and the Backspace checks end with a text that matches no command at all. A fault that depends on one particular entry can slip between such samples.

The list makes this more than a theoretical worry. kDebugCommands has eleven entries, and several pairs share long beginnings: the easy and full tables of three levels differ only in their last four characters, and the two grab_remote commands share twelve. Those shared beginnings are where "first in list order" matters, because the completed entry can change while the user is deleting characters.

I therefore drive the tests from kDebugCommands itself instead of writing out a longer table by hand. A hand-written table would need a caret and a selected length per row, and it would go stale when a command is added. Looping over the list gives every beginning of every command, 285 in all, and a new command is covered as soon as it is listed.

A loop needs an expected value that does not come from the function under test. FirstListed in the fixture is that: a plain walk through the list that returns the first name starting with the given lowercase text. It deliberately knows nothing about case, so the capitals variant is produced by Upper and still compared with the lowercase result. That way a mistake in the case handling cannot be copied into the expectation.

For completion, each beginning is tried as it stands and in capitals. The text must be the first listed match, the caret must equal the typed length, and the selection must be the remaining characters. After the last beginning of a command I add an "x" to the whole name and expect no completion, since no listed command continues any other one that way.

For Backspace, a walk is stronger than single calls, because each press receives the text and caret that the previous press returned, as the box probably does. Take beg_3bv_distribution_table_full, which has 31 characters. Three presses leave the caret at 28 and the text still ends in full. The fourth leaves 27 characters, which the easy table also begins with, so the text must become beg_3bv_distribution_table_easy with 4 characters selected. The present checks near "xyz" expect "xy" with nothing selected and never reach such a switch.

The walk ends at caret 0 with an empty text and nothing selected, which follows from the empty text completing to nothing. I stop there and do not press Backspace once more at caret 0, because the description of DebugCommandBackspace does not settle that case. Two single calls join the existing ones: "xyz" with the caret at 2 must give "x", so what stood after the caret is dropped, and "SES" at 3 must give session_info with the caret at 2 and 10 characters selected.

Dispatch is different from completion, and that difference deserves its own check. The table already has "HELP", which logs in lowercase and is then unknown. I add a leading space, a shortened "hel" and the mixed case "Session_Info". A further test takes each listed command in capitals and with its last character cut off. Both forms complete in the box, yet neither equals a command, so the log must hold exactly the processing line and the unknown-command line.

That last test is also cheap. The neighbouring test leaves the long commands out because they build a million boards each, and I keep it that way. Here none of the commands actually runs, so the long ones can take part in the inexact forms without costing anything.

For the About box I replace the three starts with all values from 0 to 47. The second half matters because AboutTexts promises that a larger start is taken modulo 24, and the present loop stops at 23. With start 30, for example, memo[10] must be kAboutThanks[6], memo[27] must be kAboutThanks[23] and memo[28] must be kAboutThanks[0]. The existing expectation already computes (start + i) % 24, so it serves the larger starts unchanged. I stay away from starts near the top of uint32_t, where that sum in the test itself would wrap.

The loop now also compares the ten lines before the thanks and the five after them with those of start 0. Today only memo[0], memo[6] and the last line are pinned, so a rotation that spilled over into another fixed line could go unseen. The seeded part runs for three seeds instead of one and compares the whole memo with the rotation for the start that Random(24) gives. The old memo[10] comparison stays beside it, since it gives the shortest failure message. I leave seed 0 out because its meaning is not something this test should decide.

The mail link check on "A&B #1?" looks only at the last 20 characters. I take what stands before the encoded name, 15 characters from the end, and require the complete link for several more names: one with nothing to encode, one with two spaces in a row, and ones where the special characters are adjacent or stand at either end. "#1&" must give "%231%26", for instance. The same value is expected in mailHint, because the box shows that link. I keep to the four characters whose encoding is already settled and do not guess at others such as the percent sign.

For the chat log, an empty log over an existing file is already checked to give zero bytes. A shorter log that is not empty is a separate case. Saving "first", an empty line and "last" must give "first\r\n\r\nlast\r\n", 15 bytes, and saving "b" over it must give exactly "b\r\n". Code that wrote into the old file without truncating it would leave the tail of the longer log behind. The empty line in the middle also pins that it is written as a line of its own.

A failed save should do more than show a message: SaveChatLog is documented to log the failure as well. The test now looks for "Cannot save file" in DebugLogLines, without comparing the reason, because that text comes from the system. It also checks that the inside folder still exists, so a save that cleared the obstacle away would fail. All of this is test code only, and everything it expects follows from the headers or from the existing checks. The only new needs are the standard headers for std::equal, std::any_of and std::toupper.

@@ -1,6 +1,8 @@
 // The debug command box's rules: type-ahead, Backspace and the exact dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         DebugWindowOn = 1;
+    }
+    // The text in capitals (the commands are plain ASCII).
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The first listed command that the lowercase text begins; "" when there is none.
+    static std::string FirstListed(const std::string& text) {
+        for (const char* name : kDebugCommands)
+            if (std::string(name).starts_with(text)) return name;
+        return "";
     }
     // The log lines without their time stamps, oldest first.
     static std::vector<std::string> Logged() {
@@ -69,6 +83,26 @@
     }
 }
 
+TEST_F(DebugCommandTest, EveryBeginningOfEveryListedCommandCompletes) {
+    for (const char* name : kDebugCommands) {
+        const std::string whole = name;
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            const std::string typed = whole.substr(0, n);
+            SCOPED_TRACE(typed);
+            // A beginning shared by several commands takes the first of them in the list.
+            const std::string first = FirstListed(typed);
+            for (const std::string& text : {typed, Upper(typed)}) {
+                const auto done = CompleteDebugCommand(text);
+                ASSERT_TRUE(done);
+                EXPECT_EQ(done->text, first);
+                EXPECT_EQ(done->caret, n);
+                EXPECT_EQ(done->selected, first.size() - n);
+            }
+        }
+        EXPECT_FALSE(CompleteDebugCommand(whole + "x"));
+    }
+}
+
 TEST_F(DebugCommandTest, BackspaceShortensTheTypedPartAndCompletesAgain) {
     // "sess" completed to session_info, caret after the four typed characters.
     TCompletion c = DebugCommandBackspace("session_info", 4);
@@ -86,6 +120,32 @@
     EXPECT_EQ(c.text, "xy");
     EXPECT_EQ(c.caret, 2u);
     EXPECT_EQ(c.selected, 0u);
+    // What follows the caret is dropped: "xy" stands before it and becomes "x".
+    c = DebugCommandBackspace("xyz", 2);
+    EXPECT_EQ(c.text, "x");
+    EXPECT_EQ(c.caret, 1u);
+    EXPECT_EQ(c.selected, 0u);
+    // The shortened text completes whatever its case.
+    c = DebugCommandBackspace("SES", 3);
+    EXPECT_EQ(c.text, "session_info");
+    EXPECT_EQ(c.caret, 2u);
+    EXPECT_EQ(c.selected, 10u);
+}
+
+TEST_F(DebugCommandTest, BackspaceWalksEveryListedCommandBackToNothing) {
+    for (const char* name : kDebugCommands) {
+        SCOPED_TRACE(name);
+        const std::string whole = name;
+        TCompletion c{whole, whole.size(), 0};
+        // Each press works on what the press before it left in the box.
+        for (std::size_t left = whole.size(); left-- > 0;) {
+            c = DebugCommandBackspace(c.text, c.caret);
+            const std::string text = left > 0 ? FirstListed(whole.substr(0, left)) : "";
+            ASSERT_EQ(c.caret, left);
+            EXPECT_EQ(c.text, text);
+            EXPECT_EQ(c.selected, text.size() - left);
+        }
+    }
 }
 
 TEST_F(DebugCommandTest, DispatchIsExactAndCaseSensitive) {
@@ -99,6 +159,9 @@
         {"help", {"processing debug command \"help\"", "please read the help file for more information"}},
         {"HELP", {"processing debug command \"help\"", "unknown debug command \"help\""}},
         {"", {"processing debug command \"\"", "unknown debug command \"\""}},
+        {" help", {"processing debug command \" help\"", "unknown debug command \" help\""}},
+        {"hel", {"processing debug command \"hel\"", "unknown debug command \"hel\""}},
+        {"Session_Info", {"processing debug command \"session_info\"", "unknown debug command \"session_info\""}},
         {"session_info ", {"processing debug command \"session_info \"", "unknown debug command \"session_info \""}},
         {"grab_remote_systeminfo",
          {"processing debug command \"grab_remote_systeminfo\"", "multiplayer under construction"}},
@@ -110,6 +173,23 @@
         DebugLogLines.clear();
         RunDebugCommand(c.text);
         EXPECT_EQ(Logged(), c.lines);
+    }
+}
+
+TEST_F(DebugCommandTest, NoListedCommandRunsInCapitalsOrCutShort) {
+    // Both texts complete to a command, yet neither equals one, so nothing runs.
+    for (const char* name : kDebugCommands) {
+        const std::string whole = name;
+        for (const std::string& text : {Upper(whole), whole.substr(0, whole.size() - 1)}) {
+            SCOPED_TRACE(text);
+            // The log shows the text in lowercase: the whole name for the one in capitals.
+            const std::string shown = "\"" + (text.size() == whole.size() ? whole : text) + "\"";
+            const std::vector<std::string> expected = {"processing debug command " + shown,
+                                                       "unknown debug command " + shown};
+            DebugLogLines.clear();
+            RunDebugCommand(text);
+            EXPECT_EQ(Logged(), expected);
+        }
     }
 }
 
@@ -132,7 +212,10 @@
 TEST_F(DebugCommandTest, AboutThanksAreRotatedToTheStartEachOnce) {
     // The memo holds 15 fixed lines plus the 24 thanks at 10 to 33, rotated so entry start comes
     // first: start 23 gives kAboutThanks[23] and then [0].
-    for (const uint32_t start : {0u, 1u, 23u}) {
+    // Starts from 24 on are taken modulo 24, so the second round repeats the first.
+    const std::vector<std::string> first = AboutTexts(0).memo;
+    ASSERT_EQ(first.size(), 15u + 24u);
+    for (uint32_t start = 0; start < 48; ++start) {
         SCOPED_TRACE(start);
         const TAboutTexts t = AboutTexts(start);
         ASSERT_EQ(t.memo.size(), 15u + 24u);
@@ -141,14 +224,21 @@
         for (uint32_t i = 0; i < 24; ++i)
             EXPECT_EQ(t.memo[10 + i], kAboutThanks[(start + i) % 24]);
         EXPECT_EQ(t.memo.back(), "  See the Help file for the antihack features info");
+        // The fixed lines before and after the thanks are the same for every start.
+        EXPECT_TRUE(std::equal(t.memo.begin(), t.memo.begin() + 10, first.begin()));
+        EXPECT_TRUE(std::equal(t.memo.begin() + 34, t.memo.end(), first.begin() + 34));
     }
     // A fixed seed draws a fixed start.
-    RandomSeed = 12345;
-    const TAboutTexts a = FillAboutBox();
-    // Reseeding with the same value makes Random(24) draw the same start that FillAboutBox drew.
-    RandomSeed = 12345;
-    const uint32_t start = Random(24);
-    EXPECT_EQ(a.memo[10], kAboutThanks[start]);
+    for (const uint32_t seed : {1u, 12345u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        RandomSeed = seed;
+        const TAboutTexts a = FillAboutBox();
+        // Reseeding with the same value makes Random(24) draw the same start that FillAboutBox drew.
+        RandomSeed = seed;
+        const uint32_t start = Random(24);
+        EXPECT_EQ(a.memo[10], kAboutThanks[start]);
+        EXPECT_EQ(a.memo, AboutTexts(start).memo);
+    }
 }
 
 TEST_F(DebugCommandTest, MailSubjectEndsWithTheEncodedPlayerName) {
@@ -160,6 +250,24 @@
     Options.ReplayName = "A&B #1?";
     const std::string link = AboutMailLink();
     EXPECT_EQ(link.substr(link.size() - 20), "by%20A%26B%20%231%3F");
+    // The encoded name takes the last 15 characters; what stands before it is the same for
+    // every name.
+    const std::string before = link.substr(0, link.size() - 15);
+    const struct {
+        const char* name;
+        const char* encoded;
+    } cases[] = {
+        {"Ann", "Ann"},
+        {"a  b", "a%20%20b"},
+        {"&#?", "%26%23%3F"},
+        {"#1&", "%231%26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options.ReplayName = c.name;
+        EXPECT_EQ(AboutMailLink(), before + c.encoded);
+        EXPECT_EQ(AboutTexts(0).mailHint, before + c.encoded);
+    }
 }
 
 TEST_F(DebugCommandTest, ChatLogIsSavedWithCrLfAndAnEmptyLogGivesAnEmptyFile) {
@@ -170,6 +278,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\r\n");
     ASSERT_TRUE(SaveChatLog(path, {}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // An empty line is a line of its own, and a shorter log replaces a longer one whole.
+    ASSERT_TRUE(SaveChatLog(path, {"first", "", "last"}));
+    EXPECT_EQ(test::ReadFileText(path), "first\r\n\r\nlast\r\n");
+    ASSERT_TRUE(SaveChatLog(path, {"b"}));
+    EXPECT_EQ(test::ReadFileText(path), "b\r\n");
     std::vector<std::string> shown;
     UiHooks.ShowMessageBox = [&](const std::string& text) { shown.push_back(text); };
     // A directory named taken, with content inside, cannot be opened as a file, so the save fails
@@ -177,6 +290,11 @@
     std::filesystem::create_directories(Home() + "taken/inside");
     EXPECT_FALSE(SaveChatLog(Home() + "taken", {"x"}));
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot save file"});
+    // The failure is logged as well, and the directory in the way keeps its content.
+    EXPECT_TRUE(std::any_of(DebugLogLines.begin(), DebugLogLines.end(), [](const std::string& line) {
+        return line.find("Cannot save file") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::filesystem::is_directory(Home() + "taken/inside"));
 }
 
 } // namespace
